Some refusals of spreadsheet files mislead the user or stop short. A password-protected .xlsx is called an .xls from 97-2003, although its owner sees an .xlsx. A zip without a readable workbook is only said not to be an .xlsx or .ods, even when it is an .xlsb, a .docx, a .pptx, or an archive with a .csv, .xlsx or .ods inside. An .odt or .odp is refused as a faulty .ods. These refusals should say what the file is recognised to be and, where saving or extracting helps, what to do. Files accepted today must stay accepted.

The dispatch decides what a file is from very little evidence, and its refusals repeat that decision as though it were certain. Eight signature bytes make a file an old .xls, a content.xml entry makes a zip an .ods, and a zip with neither workbook entry gets one general phrase. Those tests are good enough for choosing a reader. They are poor as explanations, because other common files pass the same tests.

The clearest case is the compound file signature. It marks a container format and not only the 97-2003 .xls. A newer workbook saved with a password is also written as a compound file, with the encrypted content in a stream named EncryptedPackage. Today a protected mina.xlsx is therefore told that it is an .xls from 97-2003 and should be saved as .xlsx, which its owner believes has already been done. The password, which is the real obstacle, is not mentioned.

To tell the two apart I need more than the first eight bytes, because the stream name is in the container's directory. Parsing the sector chains would be exact, but it is a lot of code for the wording of a refusal. Directory entries are 128 bytes long, start at multiples of 128 from the beginning of the file, and begin with the name in UTF-16LE. Comparing at those offsets finds the entry without following any chain. Including the terminating NUL in the comparison prevents a longer name with the same beginning from matching, and the fixed step ignores the same text at other offsets.

This check costs a second read of the file, but only for a file that is refused anyway. I use read_file_bytes with WORKBOOK_BYTE_LIMIT, so the amount held in memory stays bounded as it is for a workbook. If the directory lies beyond what was read, the name is not found and the existing .xls message is given, so a very large file gets no worse an answer than it does now. If the second read fails, read_file_bytes supplies a message naming the file, and the function returns false with it.

For a zip with neither xl/workbook.xml nor content.xml, the entry names already in memory usually identify the file. The entry xl/workbook.bin means a binary .xlsb, word/document.xml a .docx, and ppt/presentation.xml a .pptx. The .xlsb case deserves its own advice, because the user does have a spreadsheet and only needs to save it in another format. The other two are simply the wrong file, so naming the kind is enough.

The remaining common case is a table that was zipped for sending. With a single entry dados/TABELA.CSV, the present phrase is "e um arquivo zip, mas nao uma planilha .xlsx nem .ods". The new phrase continues with "; ha nele um arquivo .csv: extraia-o e passe-o no lugar do zip". The extension is lowered before the comparison, since capital extensions are ordinary. I report the extension and not the entry name, because that name is arbitrary bytes in an uncertain encoding and does not belong in a message unfiltered. I also leave out .xls here, since extracting one would only lead to the next refusal.

The order of these checks matters. A .docx or .pptx can carry an embedded .xlsx, and advising the user to extract it would be wrong for a document. The entries that identify a whole document are therefore looked up first, and the extensions are considered only when none of them is present. A zip that matches nothing, such as one holding only leia.txt, gets an empty hint and keeps its present phrase exactly.

The OpenDocument case differs because content.xml is not specific to spreadsheets. An .odt or .odp has one too, so it goes to read_ods_sheet, whose refusal probably complains about a missing sheet. The mimetype entry states the kind directly, and read_zip_entry can return it under a small limit of 256 bytes. If that entry is absent, unreadable or of some other type, I add nothing, because a hint must not replace the reader's own finding with a second error.

I considered checking mimetype before calling read_ods_sheet and refusing there. That could reject a file that the reader accepts today, for example a spreadsheet with a wrong mimetype. Consulting it only after the reader has returned false leaves successful reads untouched. Appending to the reader's phrase, instead of overwriting it, also keeps the detail the reader found.

The hints are plain phrases without a path, which matches how the workbook readers already speak: the path, and the sheet once chosen, are put before their phrases in this file. The password message is different, since it belongs to a branch that builds a whole sentence, so it begins with "o arquivo" and the path like its neighbour. table_export.cpp calls read_sheet_file and acts on a false result, and the boolean contract stays the same, so nothing has to change there. The comment at the head of the file should mention the new detail.

Tests should pin down both sides of each distinction. A compound file with the EncryptedPackage name at offset 1024 must mention "protegido por senha", while one with only the signature must keep the .xls wording. The same name at offset 1030 is not a directory entry and must also keep the .xls wording. A compound file that ends right after the signature is worth including too, because the comparison then has fewer bytes than the name.

For zips, I would test one archive for each recognised entry, a .docx with an embedded .xlsx that must still be called a .docx, and an archive with an unrecognised entry whose phrase is unchanged. An .odt with its mimetype should keep the reader's phrase and gain the .odt hint, and a damaged .ods with the spreadsheet mimetype should gain nothing. Any existing test that compares the whole zip refusal for a recognised kind still has to be checked, since that text now has an ending; a test that looks for the present phrase within the message is unaffected.

@@ -3,10 +3,12 @@
  * is refused, a zip is loaded whole and goes to the .xlsx or .ods reader by the entries it holds,
  * and the rest is read as CSV. Each way fills the same SheetGrid, with `source` and `form` saying
  * where it came from. The workbook readers' phrases name no file, so the path, and the sheet once
- * chosen, are put before them here.
+ * chosen, are put before them here. When a refused file's content shows a password on it or another
+ * kind of document, the refusal says so.
  */
 #include "spreadsheet/sheet_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,23 @@
 #include "spreadsheet/xlsx_sheet.h"
 
 namespace {
+
+// Whether a compound file holds a document saved with a password, kept in a stream named
+// EncryptedPackage. The directory's entries stand at multiples of 128 bytes from the file's start,
+// and each begins with its name in UTF-16LE, ended by a NUL.
+bool has_encrypted_package(const std::string& bytes) {
+  std::string name;
+  for (const char c : std::string("EncryptedPackage") + '\0') {
+    name += c;
+    name += '\0';
+  }
+  for (std::size_t entry = 0; entry < bytes.size(); entry += 128) {
+    if (bytes.compare(entry, name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the text is digits with one comma between them, as a decimal comma writes them.
 bool has_decimal_comma(const std::string& text) {
@@ -72,6 +91,51 @@
   return true;
 }
 
+// What a zip that is neither .xlsx nor .ods is seen to be, to follow the phrase that refuses it;
+// empty when its entries do not tell. Whole documents come first: they may embed a workbook.
+std::string other_zip_hint(const std::vector<ZipEntry>& entries) {
+  if (find_zip_entry(entries, "xl/workbook.bin") >= 0) {
+    return "; e uma planilha binaria .xlsb: grave-a como .xlsx, .ods ou CSV";
+  }
+  if (find_zip_entry(entries, "word/document.xml") >= 0) {
+    return "; e um documento de texto .docx";
+  }
+  if (find_zip_entry(entries, "ppt/presentation.xml") >= 0) {
+    return "; e uma apresentacao .pptx";
+  }
+  for (const ZipEntry& entry : entries) {
+    const std::size_t dot = entry.name.rfind('.');
+    std::string ending = dot == std::string::npos ? "" : entry.name.substr(dot);
+    for (char& c : ending) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ending == ".csv" || ending == ".xlsx" || ending == ".ods") {
+      return "; ha nele um arquivo " + ending + ": extraia-o e passe-o no lugar do zip";
+    }
+  }
+  return "";
+}
+
+// What an OpenDocument file refused as .ods declares itself to be, to follow the reader's phrase;
+// empty when it declares no other kind known here.
+std::string other_open_document_hint(const std::string& bytes,
+                                     const std::vector<ZipEntry>& entries) {
+  const int index = find_zip_entry(entries, "mimetype");
+  std::string type;
+  std::string ignored;  // the reader's own refusal is the one to report
+  if (index < 0 || !read_zip_entry(bytes, entries[static_cast<std::size_t>(index)], 256, &type,
+                                   &ignored)) {
+    return "";
+  }
+  if (type == "application/vnd.oasis.opendocument.text") {
+    return "; e um documento de texto .odt, nao uma planilha .ods";
+  }
+  if (type == "application/vnd.oasis.opendocument.presentation") {
+    return "; e uma apresentacao .odp, nao uma planilha .ods";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool read_sheet_file(const char* path, const char* sheet, SheetGrid* grid, std::string* error) {
@@ -82,8 +146,18 @@
   if (!read_file_bytes(path, 7, &start, error)) {
     return false;
   }
-  // The compound file of Excel 97-2003's .xls.
+  // The compound file of a 97-2003 .xls, or of a newer document saved with a password.
   if (start.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
+    std::string compound;
+    if (!read_file_bytes(path, static_cast<std::size_t>(WORKBOOK_BYTE_LIMIT), &compound, error)) {
+      return false;
+    }
+    if (has_encrypted_package(compound)) {
+      *error = std::string("o arquivo ") + path +
+               " esta protegido por senha e nao pode ser lido; grave-o sem senha, como .xlsx, "
+               ".ods ou CSV";
+      return false;
+    }
     *error = std::string("o arquivo ") + path +
              " e uma planilha .xls do Excel 97-2003, que nao e lida; grave-a como .xlsx, .ods "
              "ou CSV";
@@ -120,8 +194,12 @@
   } else if (find_zip_entry(entries, "content.xml") >= 0) {
     grid->source = GridSource::ods;
     read = read_ods_sheet(bytes, entries, sheet, grid, error);
+    // Text documents and presentations have a content.xml too.
+    if (!read) {
+      *error += other_open_document_hint(bytes, entries);
+    }
   } else {
-    *error = "e um arquivo zip, mas nao uma planilha .xlsx nem .ods";
+    *error = "e um arquivo zip, mas nao uma planilha .xlsx nem .ods" + other_zip_hint(entries);
   }
   // The reader may have refused before a sheet was chosen; grid->sheet is then still empty and is
   // left out of the message.
